The template picture program exits with 0 even when its pictures cannot be trusted. Errors met while a template is prepared are printed and then ignored, and so is a data module that did not start properly. When a picture cannot be written, the one from an earlier run stays in the folder and passes for the new one. A run with any of these problems, or with a template that gives no page, should exit with 1. Pictures with preparation errors should still be written, outdated ones should not stay behind, and the failed kinds should be named at the end.

The program exists so that somebody can look at its pictures, and its exit code is the short answer to whether they are worth looking at. At present that answer depends on `failures` alone, and `failures` grows in one place, where `exportImages` returns false. The loop over `prepared.errors` prints each entry and does nothing more. The closing comment even states that a kind which prepared with errors but still exported does not change the exit code. This is deliberate behaviour, but I think it is wrong for this program. `ReportEngine` prints a marker in the object whose expression failed, so such a picture is visibly broken.

Take a kind named YGSDemo whose preparation gives three pages and one entry in `prepared.errors`. Today the entry goes to stderr, the first page is exported, "YGSDemo: 3 pages" is printed, `failures` stays 0 and the program returns 0. With the new lines the same entry is printed and the same page is exported, but the kind is recorded as failed. The run then ends with a line naming YGSDemo and returns 1.

I keep exporting when there are preparation errors instead of skipping the kind. The picture is the quickest way to see which cell carries the marker, so withholding it would remove the most useful evidence. The outcome of a kind is therefore a separate flag, `failed`, which starts from whether `prepared.errors` is empty and can also be set by the export step. A kind with several errors, or with both errors and a failed export, still counts once.

A preparation that gives no pages needs its own answer. The trimming step only acts when there is more than one page, so an empty report reaches `exportImages` unchanged. What the exporter does with zero pages would have to be checked, and a loop over no pages could well report success without writing a file. I do not want the exit code to rest on that. An empty page list therefore skips the exporter, gets its own message and fails the kind. With `prepared.pages` empty and no errors, the new lines print "no page was prepared" after the kind's name, and the existing summary line still says 0 pages.

The outdated picture is the less obvious half of the problem. The path is always the kind plus ".png" in the output folder, so a second run into the same folder meets the files of the first. If the export fails now, the message goes to stderr, but the old file may well remain, and anyone who opens the folder sees a normal picture. Once `written` is false, I remove whatever stands at that path. Doing this after the failure, not before each export, leaves a successful export exactly as it is today. It also clears a partly written file, should the exporter leave one.

Removal can fail as well, for example when the folder is read-only or another program holds the file. The kind has already failed by then, so the exit code needs nothing further, but the person looking at the folder should know that the file is not from this run. A message naming the path covers that. I test `QFile::exists` first because `QFile::remove` also returns false for a file that is not there, and that is the ordinary case on a first run.

The set-up has the same weakness. The data module is constructed and its handlers are registered without a look at whether it started. `TDM` does not throw when its creation steps fail: it skips the remaining ones and keeps the text in `startupError()`. The handlers fill the cards' percentages, so a half-opened module could give cards with missing values and no complaint. I print the text and let it force exit code 1, but I continue with the pictures, because the tables opened so far stay usable and most kinds probably draw well.

An invalid temporary folder is different, and there I stop at once. `QTemporaryDir::filePath` has no usable folder to build on in that case, so the module would be given a data path outside any temporary folder. Creating a database in an unintended place is worse than having no pictures. This is why the check has to stand before `TDM dm` is constructed and not beside the `startupError()` check.

At the end a count alone is not much help, because the per-kind messages are mixed with the page summaries. Collecting the kinds in a `QStringList` instead of an `int` lets the last line name them, and the return value follows from whether the list and the start-up text are both empty. With two failed kinds out of twenty, the line says "2 of 20 kinds failed" and gives both names. The comment at the top of the program and the one above the return both describe the old rule, so they have to change too.

One consequence needs checking: if a registered template already prepares with errors on these fixture rows, the program will now return 1 where it returned 0. That is the intended result, though a script that relies on the code would notice it. A test should pin down that a clean run still returns 0 and writes its pictures. It should also make one path unwritable and expect 1 with that kind named on stderr.

@@ -3,8 +3,11 @@
  * `<kind>.png`. The files go to the folder named by the first argument, or the current folder, for
  * visual inspection. For each kind it picks the family by the kind's prefix and the fixture rows
  * by a substring of the kind. It then prepares the template with the program's handlers, trims the
- * result to its first page and exports it. Preparation errors are only printed. The exit code is 1
- * when any export fails and 0 otherwise.
+ * result to its first page and exports it. A kind fails when its preparation meets errors, when it
+ * gives no page or when its picture cannot be written. A picture with preparation errors is still
+ * written, since it shows where the error markers stand. When no picture is written, the one an
+ * earlier run left under the same name is removed. The exit code is 1 when any kind fails, when
+ * there is no temporary folder or when the data module reports a start-up error, and 0 otherwise.
  */
 #include "BuiltInTemplates.h"
 #include "ExamTemplateFamily.h"
@@ -17,6 +20,7 @@
 #include "TDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,10 +43,20 @@
     const QStringList branches{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // The program's own handlers (the card's percentages), on an empty data folder.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The data module would otherwise create its database outside a temporary folder.
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TDM dm(dir.filePath(QStringLiteral("Data")));
+    // The tables opened before a start-up error stay usable, so the pictures are still drawn, but
+    // values the handlers fill in may be missing from them: the run does not count as good.
+    const QString startupError = dm.startupError();
+    if (!startupError.isEmpty())
+        std::fprintf(stderr, "data module: %s\n", qPrintable(startupError));
     ReportHandlerRegistry handlers;
     ReportModuleSetup::registerHandlers(dm, handlers);
-    int failures = 0;
+    QStringList failedKinds;
     for (const QString& kind : templates.kinds()) {
         // Kinds beginning with "YGS" use the YGS family; every other kind uses YKS.
         const ExamTemplateFamily& family =
@@ -73,20 +87,38 @@
             ReportEngine::prepare(templates.byKind(kind)->make(), data, options);
         for (const QString& e : prepared.errors)
             std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(e));
+        // An error leaves a marker in the picture, so the kind fails; the picture is written all
+        // the same, to show where the marker stands.
+        bool failed = !prepared.errors.isEmpty();
+        const QString path = QDir(out).filePath(kind + QStringLiteral(".png"));
         QString error;
         // The export works on a one-page copy, while `prepared` keeps the full page count for the
         // summary line.
         PreparedReport first = prepared;
         if (first.pages.size() > 1)
             first.pages.resize(1);
-        if (!ReportExporter::exportImages(first, QDir(out).filePath(kind + QStringLiteral(".png")),
-                                          "png", 110, &error)) {
+        bool written = false;
+        if (first.pages.empty())
+            error = QStringLiteral("no page was prepared");
+        else
+            written = ReportExporter::exportImages(first, path, "png", 110, &error);
+        if (!written) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(error));
-            ++failures;
+            failed = true;
+            // A picture of an earlier run, or a partly written one, would pass for this run's.
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "%s: cannot remove the outdated %s\n", qPrintable(kind),
+                             qPrintable(path));
         }
+        if (failed)
+            failedKinds << kind;
         std::printf("%s: %d pages\n", qPrintable(kind), int(prepared.pages.size()));
     }
-    // Only export failures count; a kind that prepared with errors but still exported does not
-    // change the exit code.
-    return failures ? 1 : 0;
+    // The messages of a kind are easily lost among the summary lines, so the failed kinds are
+    // named once more at the end.
+    if (!failedKinds.isEmpty())
+        std::fprintf(stderr, "%d of %d kinds failed: %s\n", int(failedKinds.size()),
+                     int(templates.kinds().size()),
+                     qPrintable(failedKinds.join(QStringLiteral(", "))));
+    return failedKinds.isEmpty() && startupError.isEmpty() ? 0 : 1;
 }
